When a batch ends early, its result and the run's tally are incomplete. If an error other than a requested stop ends a module's posting, the result can miss that transactions had already failed in that module. After a stop or an error during posting, the notes on texts the link changed never reach the tally, although transactions may already be in MYOB. A stop during the history check, during loading or after the last module reads like an error in that step. The result should show the failure, the tally should hold the notes, and the step should say that the batch was stopped on request and where.

The result of a batch matters most when the batch does not reach its end, because that is when somebody has to work out what MYOB received and what still has to be done. The present code handles one early end carefully, a stop requested while a module posts, and treats the others less completely. I see three separate losses with the same cause: the bookkeeping sits on the normal path or in one specific catch clause, so other exits skip it.

The first loss is the failure flag. postModules keeps it in state.batchFailed, which the poster is given, and copies it into result_.batchFailed before the loop, after each module that returns, and in the catch for RunStopRequested. Any other exception leaves postModule without passing one of those copies. What the poster recorded in state during that module is then destroyed with the local variable, and result_ keeps the value from before the module.

Take a batch of two modules without unread rows. The first module posts cleanly, so result_.batchFailed is false. In the second module the poster marks the batch failed for a refused transaction, and a later transaction then throws an error because the connection is gone. Today state.batchFailed is true at that moment but result_.batchFailed stays false. With the new lines it is true, because the copy happens on the way out whatever the exception is.

The second loss is the text notes. post reads composer.textNotes() in a loop placed after the call to postModules. When postModules throws, the loop is not reached, and the composer goes away together with its notes. These notes record texts that the link changed so that MYOB holds them whole, for example a shortened memo together with its full text. Transactions committed before the exception stay in MYOB, so the run's report would lack the explanation for exactly those entries.

The third loss is the wording of the step. Only the catch around postModule writes "stopped on request while " in front of the step. A stop thrown out of load leaves "loading", which is also what an error during loading leaves. The same holds for the history check. A stop at the safe point after the last module leaves "posting " and the caption of that module, as if something had gone wrong inside it, although every module was already done.

For the step I want one small function that runs a piece of work and, when RunStopRequested comes out of it, writes where the stop happened and rethrows. runStoppable takes the result, the place as text and the work as a callable, and hands the work's return value back. That lets the history check, the load, each module and the last safe point share the same words and the same rethrow instead of four catch clauses that could drift apart.

Putting one try around the whole body of post looks simpler, but it would have to build its text from result_.step alone. That gives "stopped on request while history check", which is not a sentence, and it would still describe the safe point after the modules as being inside the last one. Passing the place explicitly gives "during the history check", "while loading" and "after posting its modules". The text for a stop inside a module remains "stopped on request while posting " followed by the caption, so anything that relies on it keeps working.

For the flag and the notes I prefer qScopeGuard from Qt, which this code already builds on, to a further catch clause. A catch (...) beside the existing one would fix the flag, but the normal path would still need its own copy, and the same rule would then exist in several forms. A guard states it once: when this scope is left, by return or by exception, the value goes where it belongs. In postModules the guard is created after state, so it is destroyed before state and reads a live object.

The order of the notes deserves care. A guard at the level of post would run only after validation and disposal. BatchValidation is given the same composer, so it could add notes of its own, and disposal would happen before the tally had any of them. I therefore give the call to postModules a scope of its own. On the normal path the notes reach the tally at the same point as now, before progressSteps is reset and before validation begins. On an exception they reach it while the stack unwinds.

One detail does change for the flag: result_ no longer receives it between modules, only when postModules is left. The result is meant to be read once post has ended, also when an error ended it, so I see no reader that needs the value in between. The case of unread rows is still covered, because state.batchFailed starts as true when loaded.unreadRows is not empty, and the guard is in place before the first module runs.

The guards do very little: one assigns a bool, the other appends strings to the tally. Neither talks to MYOB, the staging database or the user interface, so they are safe to run while an exception is in flight. The exception itself is not touched. runStoppable rethrows the same RunStopRequested, and other errors pass through it without being caught, so whatever handles them further out probably sees no difference apart from the fuller result.

An error that is not a stop keeps the plain step name. When loading fails with an exception of another type, the step is still "loading", and that now distinguishes the two cases: with the prefix somebody asked for the end, without it something broke. A stop requested before the batch is begun also stays as it is, with an empty step, because no step has been entered and there is no place to name. I state both in the comment at the top so that the rule can be read in one place.

Tests should pin each exit. A stop raised from the checkpoint during loading should give "stopped on request while loading", where the present lines give "loading", and one during the history check should give "stopped on request during the history check". A stop requested during the last transaction of the last module, and honoured only after that module returns, should give "stopped on request after posting its modules". In each case RunStopRequested must still come out of post.

For the other two losses, a test needs a module that refuses one transaction, composes a memo too long for MYOB, and then meets an error that ends the run. Afterwards result().batchFailed should be true, the step should still be the plain posting step, and the tally should hold the memo's note under the batch's number. A batch that runs through should yield the same notes as today, each of them once, which guards against handing them over twice.

@@ -4,8 +4,11 @@
  * itself in result_ through enterStep, so a stop or error thrown out of post leaves the result
  * saying where the batch was. A requested stop is honoured only at checkpoints: at the start,
  * inside history check and load, between transactions inside the poster, and after the last
- * module. With a progress sink, ProgressSteps wraps the interface so each poster step reports the
- * tally's counts against a total counted before posting.
+ * module. A stop at the start leaves the step empty; at the later checkpoints runStoppable makes
+ * the step say that the batch was stopped on request and where, while an error leaves the step's
+ * plain name. However the posting ends, its failure flag reaches result_ and the composer's text
+ * notes reach the tally. With a progress sink, ProgressSteps wraps the interface so each poster
+ * step reports the tally's counts against a total counted before posting.
  */
 #include "posting/BatchPosting.h"
 
@@ -27,6 +30,7 @@
 #include "staging/StagingDatabase.h"
 #include "staging/TransactionStatus.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <optional>
 #include <utility>
@@ -84,6 +88,20 @@
     return countOf(keyed, parameters) + countOf(unusable, {});
 }
 
+// Runs a part of a batch's work that a requested stop may end, and gives back what it returns.
+// When a stop ends it, the result's step says so and where ("while loading"), which tells the
+// stop from an error in the same step; the stop then goes on to the caller. Any other error
+// passes through and leaves the step as it was entered.
+template <typename Work>
+auto runStoppable(BatchResult& result, const QString& where, const Work& work) {
+    try {
+        return work();
+    } catch (const RunStopRequested&) {
+        result.step = QStringLiteral("stopped on request ") + where;
+        throw;
+    }
+}
+
 // The batch's counts to the run's progress at every step of its posting: the steps come
 // between and within transactions, often enough for a count that follows the posting.
 class ProgressSteps final : public ForwardingUserInterface {
@@ -145,9 +163,12 @@
     // A stop asked for before this batch throws here, so the batch is left untouched.
     context_.control.stopIfRequested();
 
+    const PendingQueue::History history =
+        runStoppable(result_, QStringLiteral("during the history check"),
+                     [&] { return checkHistory(batch); });
     // Only a batch never archived goes on. The other three end here: Skipped only when the pending
     // copy was deleted, otherwise left pending with the reason.
-    switch (checkHistory(batch)) {
+    switch (history) {
     case PendingQueue::History::NotArchived:
         break;
     case PendingQueue::History::SkippedAsArchived:
@@ -162,7 +183,8 @@
         return Outcome::Done;
     }
 
-    const Load loaded = load(batch);
+    const Load loaded = runStoppable(result_, QStringLiteral("while loading"),
+                                     [&] { return load(batch); });
     switch (loaded.kind) {
     case Load::Kind::Loaded:
         break;
@@ -215,10 +237,18 @@
         progressSteps ? static_cast<UserInterface&>(*progressSteps) : context_.ui;
     ModulePoster poster(context_.staging, context_.myob.importQuery(), composer, posted, status,
                         posterUi, destination, context_.tally, context_.control);
-    // The failure flag is also kept in result_ during posting, so a stop partway still reports it.
-    result_.batchFailed = postModules(batch, loaded, *firstGridRow, poster);
-    for (const QString& note : composer.textNotes()) {
-        context_.tally.noteText(batch.number, note);
+    {
+        // The notes belong to transactions MYOB may hold already, so they reach the tally also
+        // when a stop or an error ends the posting. The scope ends before validation, which
+        // works with the same composer.
+        const auto handOverNotes = qScopeGuard([&] {
+            for (const QString& note : composer.textNotes()) {
+                context_.tally.noteText(batch.number, note);
+            }
+        });
+        // When the posting is left by a stop or an error, postModules has put the failure flag
+        // into result_ itself.
+        result_.batchFailed = postModules(batch, loaded, *firstGridRow, poster);
     }
     progressSteps.reset(); // the posting's end, before validation and its messages
     BatchValidation validation(context_.staging, posted, composer, status, context_.ui);
@@ -317,24 +347,23 @@
     state.streamRetried = loaded.streamRetried;
     // Rows in unread fields count as a failure before any module posts.
     state.batchFailed = !loaded.unreadRows.isEmpty();
-    result_.batchFailed = state.batchFailed;
+    // The poster marks failures in the state as it goes. Whatever ends the posting, a stop and
+    // any other error inside a module included, the result keeps what was marked until then.
+    const auto keepFailure = qScopeGuard([&] { result_.batchFailed = state.batchFailed; });
     for (qsizetype i = 0; i < loaded.modules.size(); ++i) {
         const QString& table = loaded.modules.at(i);
-        enterStep(QStringLiteral("posting ") + getModuleCaption(table));
+        const QString step = QStringLiteral("posting ") + getModuleCaption(table);
+        enterStep(step);
         ModuleErrorList errors;
-        try {
+        runStoppable(result_, QStringLiteral("while ") + step, [&] {
             // Module i uses the grid row made for it in checkMYOB.
             poster.postModule(table, grid_.row(firstGridRow + static_cast<int>(i)), errors, state);
-        } catch (const RunStopRequested&) {
-            result_.batchFailed = state.batchFailed;
-            result_.step = QStringLiteral("stopped on request while ") + result_.step;
-            throw;
-        }
-        // Kept as the posting goes, for a run that ends inside a later module.
-        result_.batchFailed = state.batchFailed;
+        });
     }
     // One more safe point after the last module, before validation and disposal write anything.
-    context_.control.stopIfRequested();
+    // No module is in hand any more, so the step does not name the last one.
+    runStoppable(result_, QStringLiteral("after posting its modules"),
+                 [&] { context_.control.stopIfRequested(); });
     return state.batchFailed;
 }
 
